Seeking in a tracker module only lands near the frame that was asked for. The library moves to a position of its own choosing, while the decoder counts on as if it were exactly at the requested frame. Playback after a seek is therefore early or late, and the song can run out before the reported length.

Make the next read after a seek start at the requested frame, as closely as the library's reported position allows, with notes already sounding there still heard. Seeks may take longer for this. Seeking to or past the end must still succeed and leave nothing to read.

`Seek` hands `frame / kModuleRate` to `openmpt_module_set_position_seconds` and then stores `frame` in `m_Frame`, clamped to `m_Format.lengthFrames`. It ignores what the call returns. The library documents that call as setting an approximate position and returning the approximate position it reached, so the code drops the one value that would tell it where the module now stands.

The approximation is coarse. As far as I know the library moves to the start of a pattern row, not to an arbitrary sample. At speed 6 and tempo 125 a tick lasts 2.5 / 125 = 0.02 s, so a row lasts 0.12 s, which is 5760 frames at 48000 Hz.

Take `Seek(100000)` in such a module. Row 17 starts at frame 97920 and row 18 at frame 103680. Under the present lines the module stands at one of those two, and `m_Frame` says 100000 either way. The next read is then 2080 frames early or 3680 frames late, and 3680 frames are about 77 ms. That is audible against anything else timed to the music.

The wrong count also affects the end of the song. `ReadFrames` limits itself by comparing `m_Frame` with the length. If the module really stands 3680 frames further on than `m_Frame` claims, the library probably runs out of song that much before the count does. `SoundDecoder::Seek` is declared as going to a frame from the start, and the format here sets `lengthKnown`, so a caller has every reason to expect the remaining count to hold.

The library offers no finer placement that I know of, but rendering itself is frame-exact: asking for n frames moves the module by n frames. So the way to reach a frame is to land at or before it and render the difference into a buffer nobody hears. The simplest version would always return to frame 0 and render from there. That is the most faithful choice, but a seek late in a long song would render the whole song up to that point, which is too much work for one call.

Correcting only `m_Frame` to the returned position would be cheaper still. It would make the count honest, but a caller that asked for frame 100000 would still hear frame 97920 or 103680 without being told. The interface returns only a bool, so it has no way to report the difference. I want the module to go to the requested frame instead of the bookkeeping going to the module.

The landing has to be at or before the target, because frames cannot be taken back once rendered. I ask for a point `kSeekLeadFrames` earlier, which is half a second or 24000 frames, and convert the returned seconds to frames. If the result is still past the target, I double the lead and ask again. The loop ends at the latest when the request reaches 0, where the song starts. If even that request were reported as landing later, I accept it and count from the requested frame, as happens today.

With the same module, `Seek(100000)` now asks for frame 76000. The library reports row 13 at 74880 or row 14 at 80640, depending on which side it prefers. `RenderUpTo` then discards 25120 or 19360 frames, and in both cases `m_Frame` and the module meet at 100000. The code does not need to know which way the library rounds, because it uses the reported position.

A slow module shows why the lead must grow. At speed 31 and tempo 32 a tick is 3750 frames and a row is 116250. If the library picks the first row at or after the request, `Seek(100000)` asks for 76000, 52000 and 4000 and gets 116250 each time, then asks for 0 and gets 0. It then discards 100000 frames. A fixed half-second lead would have left this seek 16250 frames late.

Landing earlier raises a second question: what happens to long notes that began before the landing row. The library has a `seek.sync_samples` control that brings such samples to their right place on a seek. I am not certain that its default is the same in every release, so I set it explicitly through the initial controls that `openmpt_module_create_from_memory2` already accepts as its last argument. It concerns seeking only, so a song played from the start should sound as before.

A short step ahead does not need a jump at all. When the target lies from 0 to 24000 frames past `m_Frame`, rendering straight on is exact and keeps the voices just as they were playing. This requires `m_Frame` to describe the module's true position whenever it is below the length, so rendering and counting now sit together in `RenderFrames`, which both `ReadFrames` and the discarding loop use. A seek to the current frame becomes a no-op, where today it can move the module.

Targets at or past the end need care with that rule. There the decoder only sets `m_Frame` to the length and returns true, leaving the module where it was, so the next read still gives 0. The stale module position does no harm: any later seek that has to render goes to a lower frame, which fails the step-ahead condition and repositions the module. If the song ends while frames are being discarded, I also set `m_Frame` to the length, so that the next read gives 0 and the following seek starts cleanly.

The cost is extra rendering inside `Seek`. Normally it is about the half-second lead plus at most a row, done in blocks of 1024 frames on the stack, and it is larger only for very slow rows. `Seek(0)` from elsewhere, which a looping sound probably uses, asks for 0 and, once the library reports 0, discards nothing. One limit remains: the library computes the reported landing position, so any rounding it does between song time and rendered frames carries over into the result.

A test should read a module straight through, then seek to a frame in the middle of a row and compare the following samples with the same stretch of the first pass, allowing a small tolerance for that rounding and for how restored voices resume. It should cover a backward seek, a short step ahead, a module with very slow rows and a note held across the landing point. It should also check that a seek to the length or beyond returns true with a read of 0 afterwards, and that a seek back from there plays again.

@@ -1,18 +1,30 @@
 // Tracker modules (IT, XM, S3M, MOD) through libopenmpt, rendered at the mixer's 48 kHz in stereo.
+// The library only seeks to an approximate position; the decoder renders on from there to the frame
+// that was asked for.
 
 #include "External/SoundSystem/CodecDecoders.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 const int kModuleRate = 48000;
+// How far before the wanted frame a seek first asks the library to land: half a second, several
+// rows at the usual speed (six ticks at tempo 125 last 0.12 s, or 5760 frames). A step ahead of no
+// more than this is rendered through without a jump.
+const uint64_t kSeekLeadFrames = kModuleRate / 2;
+// Frames rendered at a time, and thrown away, on the way to the wanted frame.
+const uint32_t kSkipChunkFrames = 1024;
 
 // Open must succeed before frames are read, since it creates the module and sets the length that
 // bounds ReadFrames and Seek.
+// While m_Frame is below the length, it is the frame the module renders next. At the length nothing
+// more is rendered, and the module may stand anywhere.
 class ModuleDecoder : public SoundDecoder
 {
 public:
@@ -26,8 +38,11 @@
     SoundResult Open(const std::vector<uint8_t>& bytes)
     {
         int error = 0;
+        // A note that began before the point a seek lands on is taken up where it would be by then,
+        // instead of staying silent until its channel plays the next one.
+        const openmpt_module_initial_ctl controls[] = {{"seek.sync_samples", "1"}, {nullptr, nullptr}};
         m_Module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                                      openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+                                                      openmpt_error_func_ignore, nullptr, &error, nullptr, controls);
         if (m_Module == nullptr)
             return kSoundErrFormat;
         const char* typeName = openmpt_module_get_metadata(m_Module, "type");
@@ -74,23 +89,76 @@
             frameCount = static_cast<uint32_t>(left);
         if (frameCount == 0)
             return 0;
+        return static_cast<int64_t>(RenderFrames(destination, frameCount));
+    }
+
+    bool Seek(uint64_t frame) override
+    {
+        if (frame >= m_Format.lengthFrames)
+        {
+            // Clamped so a seek past the end makes the next read return 0 instead of wrapping the
+            // remaining count. The module need not move: a later seek to a frame before the end is
+            // a step back from here, and so places it anew.
+            m_Frame = m_Format.lengthFrames;
+            return true;
+        }
+        // A short step ahead is rendered through, which keeps every voice exactly as it plays.
+        bool stepsAhead = frame >= m_Frame && frame - m_Frame <= kSeekLeadFrames;
+        if (!stepsAhead)
+            m_Frame = LandAtOrBefore(frame);
+        RenderUpTo(frame);
+        return true;
+    }
+
+private:
+    // Renders up to frameCount frames and moves m_Frame along with the module.
+    size_t RenderFrames(float* destination, uint32_t frameCount)
+    {
         size_t frames = openmpt_module_read_interleaved_float_stereo(m_Module, kModuleRate, frameCount, destination);
         // Counts what was really rendered, which may be fewer than asked for.
         m_Frame += frames;
-        return static_cast<int64_t>(frames);
-    }
-
-    bool Seek(uint64_t frame) override
-    {
-        openmpt_module_set_position_seconds(m_Module, static_cast<double>(frame) / kModuleRate);
-        // Clamped so a seek past the end makes the next read return 0 instead of wrapping the
-        // remaining count.
-        m_Frame = frame < m_Format.lengthFrames ? frame : m_Format.lengthFrames;
-        return true;
-    }
-
-private:
+        return frames;
+    }
+
+    // Moves the module to a position no later than frame and returns the frame it stands at.
+    uint64_t LandAtOrBefore(uint64_t frame)
+    {
+        uint64_t lead = kSeekLeadFrames;
+        for (;;)
+        {
+            uint64_t asked = frame > lead ? frame - lead : 0;
+            // The library answers with the position it really took, which may lie on either side of
+            // the one asked for.
+            double seconds = openmpt_module_set_position_seconds(m_Module, static_cast<double>(asked) / kModuleRate);
+            uint64_t landed = seconds > 0.0 ? static_cast<uint64_t>(std::llround(seconds * kModuleRate)) : 0;
+            if (landed <= frame)
+                return landed;
+            // There is nothing before the start of the song to ask for; count from the wanted frame.
+            if (asked == 0)
+                return frame;
+            // Rows can last many seconds at slow tempos, so the next try reaches back twice as far.
+            lead *= 2;
+        }
+    }
+
+    // Renders and throws away the frames between m_Frame and frame.
+    void RenderUpTo(uint64_t frame)
+    {
+        float skipped[kSkipChunkFrames * 2];
+        while (m_Frame < frame)
+        {
+            uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frame - m_Frame, kSkipChunkFrames));
+            if (RenderFrames(skipped, count) == 0)
+            {
+                // The song ended before the frame was reached, so nothing is left to read.
+                m_Frame = m_Format.lengthFrames;
+                return;
+            }
+        }
+    }
+
     openmpt_module* m_Module = nullptr;
+    // The next frame ReadFrames gives, counted from the start of the song.
     uint64_t m_Frame = 0;
 };
 } // namespace
